In the list control, the code that turns shift and command into a selection is harder to read than it should be. HandleMouse repeats raw bit tests for the modifiers in its branches. The range that covers the old selection plus a new row is written out three times across mouse and key handling. HandleKey moves its target row through a closure that two branches must remember to call. Please make the modifier rules readable at a glance, with the widening rule stated once. Selection, current row and scrolling must behave exactly as they do now.

I start with what shift means in this control. A shift press on a row with something selected, a shift drag, and a shift navigation key all want the same thing: one contiguous range that covers the present selection and the new row. The code spells that out three times as a `Select` call with `std::min` over `GetFirstSelectedRow()`, `std::max` over `GetLastSelectedRow()`, a `+ 1` for the exclusive end, and two `true` flags. None of the three is wrong, but a reader has to compare them term by term to learn that they agree.

The empty selection is where they look different. The drag branch tests `mSelectedRows.empty()` inside the shift branch and selects just the row. HandleKey tests it in the branch condition, so shift with nothing selected falls into the `shift || command` branch, which also selects just the target row. The press branch tests it as well, but there the fallback is the plain click, which additionally sets `mAnchorRow`. So two of the three sites share the rule completely, and the press shares only the widening half.

The modifier tests add noise of their own. HandleMouse copies `info->mModifiers` into an int and then writes `(modifiers & kShift) != 0` or a close variant in each branch, including `(modifiers & kCommand) != 0 && (modifiers & kShift) == 0` in the press. HandleKey already has `shift` and `command` as named booleans. Using the same two names at the top of HandleMouse makes the conditions read as the rules they are: shift with a selection, command without shift, and otherwise a plain click.

In HandleKey, the awkward part is `fromSelection`. It is a lambda that captures everything by reference and assigns to `t`, so a call that looks like a query silently moves the target row. It is called first in both branches where a modifier is held and not in the plain one. The three branches together therefore say that the adjustment happens exactly when shift or command is down. An ordinary `if (shift || command)` block says this directly, and the body with `fs` and `ls` can stay as it stands. After it, only one question remains, namely whether shift is held.

For the widening rule I want one function, `ExtendSelection`, that takes the list and a row. A member would be the obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching it. A file-local function in the anonymous namespace works, because `Select`, `GetFirstSelectedRow`, `GetLastSelectedRow` and `IsRowSelected` are all public. Those `Select` overloads are virtual, so calling through a `CZulListControl&` still reaches an override in a derived list.

The function also has to recognise an empty selection without access to the protected `mSelectedRows`. Both edge getters return -1 for an empty set, but comparing with -1 would be a trap: nothing in the getters rules out a list whose rows include -1. Asking `IsRowSelected(first)` avoids this. If the set is empty, -1 is not in it and the answer is false. If the set has members, `first` is one of them and the answer is true, even when it happens to be -1.

I considered `SelectA` for the range, since it includes both ends and accepts them in either order. It takes two rows, though, and here three matter: the first selected row, the last selected row and the new one. The `std::min` and `std::max` would still be needed to reduce them to two, so it gains nothing. It would also route the call through another virtual function, which a derived list could have changed. Keeping the direct four-argument `Select` leaves each site making the same call with the same arguments as today.

A press shows the equivalence. Suppose rows 3 and 5 are selected and the user shift-presses row 8. The present code evaluates `std::min(3, 8)` and `std::max(8, 5) + 1` and calls `Select(3, 9, true, true)`, which covers rows 3 to 8. `ExtendSelection` reads 3 and 5, finds row 3 selected, and makes the same `Select(3, 9, true, true)` call. `current` becomes 8 in both versions.

A key press exercises the empty case. Suppose nothing is selected, the current row is 4, `end` is 10, and shift with Down arrives. Today the first branch is skipped because the set is empty, and the second calls `fromSelection`, where `ls` is 4 and `t` becomes 5, followed by `Select(5, true, true)`. In the new form, the `shift || command` block sets `t` to 5, and `ExtendSelection` sees that -1 is not selected and calls `Select(5, true, true)`. With command instead of shift, the block also runs and the `else` branch selects only the target row, as before.

The press branch must keep its own `!mSelectedRows.empty()` test. If I dropped it because `ExtendSelection` copes with an empty set, a shift press on an empty selection would no longer reach the plain branch, and `mAnchorRow` would keep an older value. A later drag without shift starts from that anchor, so the difference would be noticeable to the user. The drag has no such side effect in its shift branch, so its inner test can move into the function entirely.

Lists built with `noSelection` true, such as the name list control, should never hold selected rows, so `ExtendSelection` always takes its single-row path for them. That is the same call the drag and key branches make for them now, and `Select` probably ignores it. The press still falls through to the plain branch. I see no change for them.

Tests should pin the behaviour rather than the shape. Useful cases are a shift press over a selection with a gap, which must fill rows 3 to 8 in the example above, and a shift press with nothing selected followed by a plain drag, which checks the anchor. Shift with Down on an empty selection and on a non-empty one covers both paths of `ExtendSelection` from the keyboard. Command with Down from a multi-row selection should leave just the row after the last selected one, provided that row exists.

@@ -31,6 +31,21 @@
 {
     return code == CZulKeyInfo::KeyHome || code == CZulKeyInfo::KeyUp || code == CZulKeyInfo::KeyDown ||
            code == CZulKeyInfo::KeyPageUp || code == CZulKeyInfo::KeyPageDown || code == CZulKeyInfo::KeyEnd;
+}
+
+// Selects the contiguous range that covers the present selection and the row, and nothing else.
+// With nothing selected the range is the row alone.
+void ExtendSelection(CZulListControl& list, long row)
+{
+    const long first = list.GetFirstSelectedRow();
+    const long last = list.GetLastSelectedRow();
+    // The first selected row is itself selected unless the selection is empty; this also holds for
+    // a list that really has a row -1.
+    if (!list.IsRowSelected(first)) {
+        list.Select(row, true, true);
+        return;
+    }
+    list.Select(std::min(first, row), std::max(row, last) + 1, true, true);
 }
 
 } // namespace
@@ -401,7 +416,8 @@
         return false;
     }
     const long row = MousePositionToRow(info->GetPoint());
-    const int modifiers = info->mModifiers;
+    const bool shift = (info->mModifiers & kShift) != 0;
+    const bool command = (info->mModifiers & kCommand) != 0;
     switch (info->mType) {
     case CZulMouseInfo::TypePress: {
         // Presses count only on a data row that is both visible and below the last row.
@@ -415,10 +431,11 @@
         long current = GetCurrentRow();
         // Shift widens the selection to one contiguous range covering the old selection and the
         // row, replacing anything else.
-        if ((modifiers & kShift) != 0 && !mSelectedRows.empty()) {
-            Select(std::min(GetFirstSelectedRow(), row), std::max(row, GetLastSelectedRow()) + 1, true, true);
+        // With nothing selected a shift press is a plain press, which also sets the anchor.
+        if (shift && !mSelectedRows.empty()) {
+            ExtendSelection(*this, row);
             current = row;
-        } else if ((modifiers & kCommand) != 0 && (modifiers & kShift) == 0) {
+        } else if (command && !shift) {
             mAnchorRow = row;
             if (row != current) {
                 const bool wasSelected = IsRowSelected(row);
@@ -444,13 +461,9 @@
         long current = row;
         // Shift dragging grows a contiguous selection from the existing one, or starts it at the
         // row.
-        if ((modifiers & kShift) != 0) {
-            if (mSelectedRows.empty()) {
-                Select(row, true, true);
-            } else {
-                Select(std::min(GetFirstSelectedRow(), row), std::max(row, GetLastSelectedRow()) + 1, true, true);
-            }
-        } else if ((modifiers & kCommand) != 0) {
+        if (shift) {
+            ExtendSelection(*this, row);
+        } else if (command) {
             // Command dragging gives every row between anchor and pointer the anchor's state,
             // keeps the current row selected and moves current only when selecting.
             const bool s = IsRowSelected(mAnchorRow);
@@ -542,9 +555,9 @@
     }
     const bool shift = (info->mModifiers & kShift) != 0;
     const bool command = (info->mModifiers & kCommand) != 0;
-    // For Up and Down the move starts from the edge of the selection rather than from the current
-    // row.
-    const auto fromSelection = [&] {
+    // With shift or command held, Up and Down start from the edge of the selection rather than from
+    // the current row.
+    if (shift || command) {
         // With nothing selected the current row stands for the selection.
         const long fs = mSelectedRows.empty() ? cur : GetFirstSelectedRow();
         const long ls = mSelectedRows.empty() ? cur : GetLastSelectedRow();
@@ -553,13 +566,10 @@
         } else if (code == CZulKeyInfo::KeyDown) {
             t = ls < end - 1 ? ls + 1 : end - 1;
         }
-    };
-    if (shift && !mSelectedRows.empty()) {
-        fromSelection();
-        Select(std::min(GetFirstSelectedRow(), t), std::max(t, GetLastSelectedRow()) + 1, true, true);
-    } else if (shift || command) {
-        fromSelection();
-        Select(t, true, true);
+    }
+    // Only shift keeps the old selection; command and plain keys select the target row alone.
+    if (shift) {
+        ExtendSelection(*this, t);
     } else {
         Select(t, true, true);
     }
